The item mail options emit changed() even when the value they receive is the one they already hold. The signal carries no detail, so a listener has to read all the options again, and the password field and the date picker can send such values often. Setting the notify option, the password, the expiry option or the date to its current value should no longer emit changed(). A date outside the allowed range must still emit it, so that the picker can return to the accepted day. Checking a date against the range should also avoid repeated time zone conversions.

The setters setNotifyChecked(), setPassword(), setExpiryChecked() and setDate() each assign their field and then emit changed() without looking at what the field held before. The signal has no arguments, so a listener cannot tell which option moved, or whether any did. It has to read the whole model again and probably updates every widget that shows it. That cost is justified when a value is new and wasted when it is not.

The password and the date matter most here. A password field can report its text at each keystroke, and the options pane writes the model's date back into its picker after reading it from there. Controls that are refreshed from the model can easily hand the same value back to it. I infer that pattern from how the pane uses the date, but the model should be cheap under it in any case.

The simplest remedy is to compare in the setter and return before the signal. For the two check boxes and the password, the setter does nothing but store one field and emit, so an equal value means that nothing a listener can read is different. If the model holds "abcd" and setPassword("abcd") arrives, the present code assigns and emits changed(). With the comparison it returns at once, while "abcde" is stored and announced as before. In setExpiryChecked() the test for a disabled check box stays first, so a required expiry is still refused there.

The date needs more care, because clamped() may replace the value that was asked for. Suppose the held date and the latest date are both 30 May 10:00, and the picker sends 5 June 10:00. clamped() returns 30 May 10:00, which equals m_date, so comparing only the result with m_date would suppress the signal. The picker would then go on showing 5 June while the model holds 30 May. I therefore return early only when the accepted date equals both m_date and the requested date. In this example the accepted date differs from the request, so changed() is still emitted; when the picker sends 30 May 10:00 itself, the setter stays silent.

Comparing the request with m_date before calling clamped() would save slightly more work, but it would assume that m_date always lies inside the range. Checking the range first keeps the present result even if that assumption fails. QDateTime equality compares points in time, so the same instant in another time zone also counts as unchanged. That is harmless, since the pane converts the date to local time before it shows it. A different time on the same day still counts as a new value.

There is a smaller waste inside clamped(). When a latest date is set and the request does not lie past it, the function converts the requested date to local time twice, once for each end of the range, and converts both ends as well. That makes four conversions, each of which may need time zone rules. Keeping the requested day in a local variable brings this to three. Keeping the days of the two ends between calls would save more, but it needs new members that must follow every change of the range, which is too much upkeep for this gain.

I limit the silence to these four setters. Password protection and automatic sending probably adjust related flags and the description text as well, so an equal argument there need not mean an unchanged model. The comment at the top of the file should name the four setters, because a listener can no longer count on one signal per call.

A test should count changed() with a signal spy. Repeating the held value in each of the four setters should give no signal, and a new value should give exactly one. The case to pin down most firmly is a date past the limit while the limit is already held: it must still give one signal and leave date() at the limit. Dates inside the range and before the earliest day should come out of clamped() as they do now.

@@ -3,8 +3,10 @@
  * into request fields. load() has to run before update(): it sets the range of days and whether an
  * expiry is required, and update() relies on both when it sets the default term. The setters drop
  * or adjust values the rules forbid, and emit changed() only after the fields are set, so a
- * listener reads a finished state. settings() does not check the password, so validateSettings()
- * belongs before it.
+ * listener reads a finished state. changed() does not say what changed, so a listener has to read
+ * all options again; setNotifyChecked(), setPassword(), setExpiryChecked() and setDate() therefore
+ * do not emit it for the value already held. settings() does not check the password, so
+ * validateSettings() belongs before it.
  */
 #include "item-actions/viewmodel/ItemMailSettingsModel.h"
 
@@ -160,6 +162,8 @@
 
 void ItemMailSettingsModel::setNotifyChecked(bool checked)
 {
+    if (checked == m_notifyChecked)
+        return;
     m_notifyChecked = checked;
     Q_EMIT changed();
 }
@@ -180,8 +184,12 @@
     Q_EMIT changed();
 }
 
+// May be called at every keystroke, and again with the same text when a listener refreshes the
+// field; only a different text is worth another refresh.
 void ItemMailSettingsModel::setPassword(const QString &password)
 {
+    if (password == m_password)
+        return;
     m_password = password;
     Q_EMIT changed();
 }
@@ -199,13 +207,20 @@
 {
     if (!m_expiryCheckBoxEnabled)
         return;
+    if (checked == m_expiryChecked)
+        return;
     m_expiryChecked = checked;
     Q_EMIT changed();
 }
 
+// A date outside the range emits changed() even when the date it is moved to is already held: the
+// picker shows the refused day at that moment and has to be set back.
 void ItemMailSettingsModel::setDate(const QDateTime &date)
 {
-    m_date = clamped(date);
+    const QDateTime accepted = clamped(date);
+    if (accepted == m_date && accepted == date)
+        return;
+    m_date = accepted;
     Q_EMIT changed();
 }
 
@@ -215,9 +230,11 @@
 QDateTime ItemMailSettingsModel::clamped(const QDateTime &date) const
 {
     // Whole days count: the picker shows days, and the request carries the day only.
-    if (m_maximumDate && date.toLocalTime().date() > m_maximumDate->toLocalTime().date())
+    // The day is converted once and compared with both ends.
+    const QDate day = date.toLocalTime().date();
+    if (m_maximumDate && day > m_maximumDate->toLocalTime().date())
         return *m_maximumDate;
-    if (date.toLocalTime().date() < m_minimumDate.toLocalTime().date())
+    if (day < m_minimumDate.toLocalTime().date())
         return m_minimumDate;
     return date;
 }
